The closed-sales tests leave much of what the sale lists and reprints promise unchecked. Cover the following:
- the latest-sales list asked for a given number of sales, and a sale's own fields;
- a reprint from a row other than the newest;
- the receipt footer with more texts than it takes;
- the receipt font size when its setting is unusable;
- the receipt sale records read directly;
- the receipt window on another row, switched back to the latest 50, and with no sales.

A swapped column or a wrong limit in these could pass unnoticed today. Existing checks stay as they are, and the program does not change.

The closed-sales tests check the main path of each list and reprint, but several promises next to that path have no check. In the latest-sales test, for instance, `LatestClosedSales` is called with the connection alone and its result goes through `Listed`, which renders only the number and the amount of each sale. The cash period, the comanda, the date and the id of a row could be mixed up and the string "103:50,00 102:- 101:45,00" would still come out.

The function also takes a count, which I know from its declaration, where it defaults to 100. The present test reaches that limit by inserting 100 newer sales, which proves the default but not that the argument is honoured. With the three sales already in place, a count of 2 must give "103:50,00 102:-", and a count of 10 must give three rows. The first catches an ignored argument, and the second catches padding with blank rows.

For the fields I use sale 102, because its values are easy to tell apart: comanda 12 against cash period 7. If the two columns were swapped, both checks would fail. The id is compared with what a direct query on `fatura` returns, not with a literal, because it comes from a generator and its starting value is no business of this test. I assert the size before calling `last()`, so a broken limit fails cleanly and does not read from an empty vector.

The reprint by number and date needs a case with more than one row. When a list holds a single sale, choosing row 0 cannot show whether the row argument matters. I therefore set up sale 101 on the day before `kDay` and sale 102 on `kDay`. Row 0 must fill "102" and "10/12/26", and row 1 must then replace both fields with "101" and "09/12/26".

That test goes on to print, because filled fields alone do not prove that the right sale reaches the port. For sale 101, with one unit at 12,99, the slip must hold the item line ending in "12,99x1=12,99", the total and the DINHEIRO line, both at 12,99. It must not hold "Cupom:102" or a line with "PIZZA CALABRESA". I filter on the full product name because the company header is "PIZZARIA BELLA", so a filter on "PIZZA" would match the header and fail for the wrong reason.

I print only once in that test. Whether a second reprint appends to the port file or replaces it is not something I want to assume, and the question has nothing to do with choosing a row. Comparing `PortLines(port())` with the returned lines after one reprint is enough. With `Setup("1")` the slip must also carry exactly one "." line, a different count from the seven that a non-numeric setting falls back to.

The receipt footer comes from Comanda.INI, and its declared contract is lines 0 to 3. The full comparison with `expected` uses fewer texts than that, so reading one line too many would not show. I write five texts, UM to CINCO, and expect the first four in order between the blank lines, with CINCO absent. Under the same sale, the first 22 lines must equal those of `expected`, because a longer footer has no reason to disturb the header, the items or the totals.

The font size check covers a missing file, which gives 7, and a valid entry, which gives 9. The declaration also promises 7 when the line or the number is missing. I add three files: ten lines of "9" with nothing at index 10, an "x" at index 10, and a blank entry there. The first is the most useful, because an off-by-one read of index 9 would give 9 where 7 is due.

These three cases come after the valid "9" has been read, and that order matters. If the size were remembered from an earlier read, the fallback would never show, and the test would catch it. Each case has a `SCOPED_TRACE` with the entry at index 10, so a failure says which file caused it. For the short file the trace is simply empty, which still differs from "x" and from the two blanks.

`ListSaleRecords` is declared as a function of its own, but the window test only looks at the model and the preview. A direct test is cheap and points at the right layer when it fails. I add a small renderer, `Recorded`, beside `Listed`, that writes number, workstation, cash period, date and amount. The two sales differ in every one of these, so the expected texts "102/2/7 10/12/26 30,00" and "101/1/6 09/12/26 45,50" leave no room for a swap.

I considered extending `Listed` to take both record types, but the two structures carry different fields, and its current output is compared literally in the existing checks. A separate function keeps those strings intact. The customer stays out of `Recorded`. I check it by handing the listed record to `ReceiptReprint`, which is how the record is meant to be used. The receipt must then show BALCAO, "Term:1 101" and "09/12/26", and a charge of 40,50, since 45,50 less one item of 5,00 leaves that.

The same test then grows the table to 55 sales, numbered 101 to 155. The short list must hold 50 records, from 155 down to 106, and the full one 55, ending at 101. I keep numbers and ids rising together and never let a date go back. "Newest first" therefore means the same under any reasonable sort key, and the test does not fix a tie-break that nobody has stated.

In the window, the preview is checked for the row on which the list opens, sale 6. I compare `Reprint()` with the captured preview lines, then move the current row to the top and expect sale 55 with its whole 55,00 as the charge, since it has no item lines. After the check of the full list, I choose the last 50 again and expect 50 rows, with the current row on the last one and sale 6 in it. Today only the switch to all sales is exercised, not the way back.

The last case is a window with no sales at all, where there is no row to choose. `Reprint()` is declared to answer an empty list then, so I check it under both filters. I do not press the print button there, because what it does with an empty receipt is not stated, and a modal preview that nobody closes would hang the run. A `MessageRecorder` stays alive for the same reason: it answers a message if one appears, without the test claiming that one must.

@@ -58,6 +58,19 @@
     for (const auto &s : sales)
         out << QString::number(s.nota) + ":" + (s.valor ? s.valor->text() : QString("-"));
     return out.join(' ');
+}
+
+// Renders each receipt-reprint record as "nota/terminal/caixa date amount", e.g.
+// "102/2/7 10/12/26 30,00".
+QStringList Recorded(const QVector<closing::SaleRecord> &sales) {
+    QStringList out;
+    for (const auto &s : sales)
+        out << QString("%1/%2/%3 %4 %5")
+                   .arg(s.nota)
+                   .arg(s.terminal)
+                   .arg(s.caixa)
+                   .arg(s.data.toString("dd/MM/yy"), s.valor.text());
+    return out;
 }
 
 // Sets the company globals the slip headers print; only phone and CNPJ are kept and put back by
@@ -122,6 +135,17 @@
     // Sorted by number descending; 102 has no payment line, so it shows "-".
     EXPECT_EQ(Listed(closing::LatestClosedSales(db.conn())), "103:50,00 102:- 101:45,00");
 
+    // A smaller count keeps the newest sales; one beyond the sales there are adds no row.
+    const auto two = closing::LatestClosedSales(db.conn(), 2);
+    EXPECT_EQ(Listed(two), "103:50,00 102:-");
+    EXPECT_EQ(closing::LatestClosedSales(db.conn(), 10).size(), 3);
+    // Sale 102's own fields; its comanda and cash period differ, so a swap would show.
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(two.last().id, db.scalar("select id from fatura where nota = 102").toInt());
+    EXPECT_EQ(two.last().caixa, 7);
+    EXPECT_EQ(two.last().comanda, 12);
+    EXPECT_EQ(two.last().data, kDay);
+
     // 100 newer sales push 101 to 103 out: only 200 to 299 fit the limit of 100.
     for (int n = 200; n < 300; ++n)
         Sale(db, n, kDay, 1, 1);
@@ -190,6 +214,40 @@
     // shows exactly what was printed.
     EXPECT_EQ(form.BitBtn2Click(), expected);
     EXPECT_EQ(slips::PortLines(port()), expected);
+}
+
+// Any row of the list can be chosen: its number and date replace those of the
+// row chosen before, and the reprint is of that sale alone.
+TEST_F(ClosedSalesTest, ReprintOfAnOlderRow) {
+    Setup("1");
+    const QDate before = kDay.addDays(-1);
+    Sale(db, 101, before, 5, 12.99);
+    Issue(db, 101, before, "10", "REFRIGERANTE", 1, 12.99);
+    Payment(db, 101, "01000101", 12.99);
+    Sale(db, 102, kDay, 12, 45);
+    Issue(db, 102, kDay, "20", "PIZZA", 1, 45);
+    Payment(db, 102, "01000102", 45);
+
+    TFormVisComFec form;
+    ASSERT_EQ(form.TabRecarq->rowCount(), 2);
+    form.ChooseRow(0);
+    EXPECT_EQ(form.Edit1->text(), "102");
+    EXPECT_EQ(form.MaskEdit1->text(), "10/12/26");
+    form.ChooseRow(1);
+    EXPECT_EQ(form.Edit1->text(), "101");
+    EXPECT_EQ(form.MaskEdit1->text(), "09/12/26");
+
+    const QStringList lines = form.BitBtn2Click();
+    EXPECT_TRUE(lines.contains("Comanda:5"));
+    EXPECT_TRUE(lines.contains("Cupom:101"));
+    EXPECT_TRUE(lines.contains("10 REFRIGERANTE LATA     12,99x1=12,99"));
+    EXPECT_TRUE(lines.contains("Total                            12,99"));
+    EXPECT_TRUE(lines.contains("DINHEIRO                         12,99"));
+    EXPECT_FALSE(lines.contains("Cupom:102"));
+    // The whole product name: the company's own name starts with "PIZZA" too.
+    EXPECT_TRUE(lines.filter("PIZZA CALABRESA").isEmpty());
+    EXPECT_EQ(lines.count("."), 1);
+    EXPECT_EQ(slips::PortLines(port()), lines);
 }
 
 TEST_F(ClosedSalesTest, ReprintRefusals) {
@@ -276,6 +334,14 @@
                                "", "", "", "", "", "", "", ""};
     EXPECT_EQ(closing::ReceiptReprint(db.conn(), sale), expected);
 
+    // Of five footer texts the first four print, in order; the 22 lines above them stay the same.
+    db.root().writeBytes("Zapleo/Comanda.INI", slips::Crlf({"UM", "DOIS", "TRES", "QUATRO", "CINCO"}));
+    const QStringList full = closing::ReceiptReprint(db.conn(), sale);
+    EXPECT_EQ(full.mid(0, 22), expected.mid(0, 22));
+    EXPECT_EQ(full.mid(22, 7), QStringList({"", "UM", "DOIS", "TRES", "QUATRO", "",
+                                            "---------------------------------"}));
+    EXPECT_FALSE(full.contains("CINCO"));
+
     // No lines and no Comanda.INI; a discounted sale shows a negative charge.
     QFile::remove(db.root().path() + "/Zapleo/Comanda.INI");
     sale.nota = 555;
@@ -295,6 +361,43 @@
     EXPECT_EQ(closing::ReceiptReprintFontSize(), 7);
     db.root().writeBytes("Zapleo/Cupom.INI", slips::Crlf(QStringList(10) << "9"));
     EXPECT_EQ(closing::ReceiptReprintFontSize(), 9);
+    // Back to 7 when the file ends before index 10, or holds no number there.
+    const QStringList unusable[] = {QStringList(10, "9"), QStringList(10) << "x", QStringList(10) << "  "};
+    for (const QStringList &cupom : unusable) {
+        SCOPED_TRACE(cupom.value(10).toStdString());
+        db.root().writeBytes("Zapleo/Cupom.INI", slips::Crlf(cupom));
+        EXPECT_EQ(closing::ReceiptReprintFontSize(), 7);
+    }
+}
+
+// The records behind the receipt reprint: each sale's own fields, newest
+// first, the latest 50 or all of them.
+TEST_F(ClosedSalesTest, SaleRecordsLatestAndAll) {
+    EXPECT_TRUE(closing::ListSaleRecords(db.conn(), false).isEmpty());
+    EXPECT_TRUE(closing::ListSaleRecords(db.conn(), true).isEmpty());
+    // The two sales differ in every field, so a swapped column would show.
+    const QDate before = kDay.addDays(-1);
+    Sale(db, 101, before, 5, 45.5, 1, 6, "BALCAO");
+    Issue(db, 101, before, "10", "", 1, 5, 1, 6, 3);
+    Sale(db, 102, kDay, 12, 30, 2, 7);
+    const auto records = closing::ListSaleRecords(db.conn(), false);
+    EXPECT_EQ(Recorded(records), QStringList({"102/2/7 10/12/26 30,00", "101/1/6 09/12/26 45,50"}));
+    // A listed record is all the receipt needs: 45,50 less the 5,00 line leaves 40,50.
+    ASSERT_EQ(records.size(), 2);
+    const QStringList receipt = closing::ReceiptReprint(db.conn(), records.last());
+    EXPECT_EQ(receipt.mid(4, 3), QStringList({"BALCAO", "Term:1 101", "09/12/26"}));
+    EXPECT_TRUE(receipt.contains("Servico/Couver              40,50"));
+
+    // 55 sales in all, 101 to 155: the latest 50 end at 106.
+    for (int n = 103; n <= 155; ++n)
+        Sale(db, n, kDay, 1, 1);
+    const auto latest = closing::ListSaleRecords(db.conn(), false);
+    ASSERT_EQ(latest.size(), 50);
+    EXPECT_EQ(latest.first().nota, 155);
+    EXPECT_EQ(latest.last().nota, 106);
+    const auto all = closing::ListSaleRecords(db.conn(), true);
+    ASSERT_EQ(all.size(), 55);
+    EXPECT_EQ(all.last().nota, 101);
 }
 
 // The window lists the 50 latest or all sales, newest first, on the last
@@ -323,10 +426,34 @@
     // Customer, workstation and number, and date of sale 6, right after the four company lines.
     EXPECT_EQ(shown.mid(4, 3), QStringList({"CONSUMIDOR", "Term:2 6", "10/12/26"}));
     EXPECT_TRUE(shown.contains("Servico/Couver               1,00"));
+    EXPECT_EQ(form.Reprint(), shown);
+    // Another current row gives that sale's receipt: 55 has no lines, so all of it is the charge.
+    form.DBGrid1->setCurrentIndex(form.DBGrid1->model()->index(0, 0));
+    const QStringList newest = form.Reprint();
+    EXPECT_EQ(newest.mid(4, 3), QStringList({"CONSUMIDOR", "Term:2 55", "10/12/26"}));
+    EXPECT_TRUE(newest.contains("Servico/Couver              55,00"));
 
     // Choosing all reloads the 55 rows and moves the current row back to the last.
     form.RadioAll->setChecked(true);
     EXPECT_EQ(form.Fatura->rowCount(), 55);
     EXPECT_EQ(form.DBGrid1->currentIndex().row(), 54);
     EXPECT_EQ(form.Fatura->Value(54, "NOTA").toInt(), 1);
-}
+
+    // And back to the latest 50, again on the last row.
+    form.RadioLast50->setChecked(true);
+    EXPECT_EQ(form.Fatura->rowCount(), 50);
+    EXPECT_EQ(form.DBGrid1->currentIndex().row(), 49);
+    EXPECT_EQ(form.Fatura->Value(49, "NOTA").toInt(), 6);
+}
+
+// With no closed sale there is no row to choose, so no receipt either.
+TEST_F(ClosedSalesTest, ReceiptReprintWindowWithoutSales) {
+    // Answers a message, should one show, so that the test cannot hang on it.
+    support::MessageRecorder messages;
+    TFormReCupom form;
+    EXPECT_EQ(form.Fatura->rowCount(), 0);
+    EXPECT_TRUE(form.Reprint().isEmpty());
+    form.RadioAll->setChecked(true);
+    EXPECT_EQ(form.Fatura->rowCount(), 0);
+    EXPECT_TRUE(form.Reprint().isEmpty());
+}
